When naming a new user or role there is no way to ask for a regular name in lower or mixed case: cliente is stored as CLIENTE, and "cliente" keeps its quotes as part of the name. Let a name typed in double quotes be taken exactly, as in SQL.

storedName trims what was typed and converts it to upper case when it is a regular identifier. The test for that starts with letter(name[0]), so text that begins with a double quote is never regular and comes back with its quotes. Typing cliente gives CLIENTE, and typing "cliente" gives a nine-character name that includes both quotes, which sqlName would then quote again with the inner quotes doubled. Neither input produces the stored name cliente, although the server allows it.

The double quotes already carry the needed meaning in SQL, so I let storedName recognise them rather than guess from the case of the letters, which would change the result for plain cliente. The check has to come before the upper-case rule, because the text inside the quotes must skip that rule. After the change, "cliente" gives cliente, "Papel x" typed with quotes gives Papel x, and "a""b" gives a"b. Unquoted cliente still gives CLIENTE.

Text counts as a quoted name only if it has an opening and a closing quote and every quote between them is doubled. Something like "a"b" therefore stays as typed, as it does today, and so does a bare pair of quotes or a pair around blanks, since neither leaves a name. Trailing blanks inside the quotes are dropped, because the server ignores them and a later comparison with the catalogue name would otherwise fail. Leading blanks inside the quotes are kept. Tests should pin down these cases together with the unquoted ones.

The result is no longer safe to pass through storedName a second time, since cliente would then become CLIENTE. The role window calls selectRole(storedName(typed)) on the raw text, which is fine, but the path that builds the CREATE statements should be checked for a double conversion. Dialect 1 has no quoted names, so the quotes cannot preserve case there.

@@ -21,8 +21,25 @@
     return '\'' + QString(text).replace('\'', QStringLiteral("''")) + '\'';
 }
 
+namespace {
+// The name inside text typed as "...", with doubled quotes made single; empty when the text is not
+// one well-formed quoted name or holds only blanks.
+QString unquotedName(const QString& text) {
+    if (text.size() < 3 || !text.startsWith('"') || !text.endsWith('"')) return {};
+    QString inner = text.mid(1, text.size() - 2);
+    // A quote left over once the pairs are gone would have ended the name early.
+    if (QString(inner).remove(QStringLiteral("\"\"")).contains('"')) return {};
+    // The server ignores trailing blanks of names, even of quoted ones.
+    while (inner.endsWith(' ')) inner.chop(1);
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+} // namespace
+
 QString storedName(const QString& typed) {
     const QString name = typed.trimmed();
+    // A name typed in double quotes is meant exactly, so "cliente" stays in lower case.
+    const QString exact = unquotedName(name);
+    if (!exact.isEmpty()) return exact;
     // Only ASCII letters count, so a name with an accented letter is never regular and is kept as
     // typed.
     const auto letter = [](QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -30,7 +47,7 @@
     bool regular = !name.isEmpty() && letter(name[0]);
     for (QChar c : name)
         regular = regular && (letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$');
-    // For example " cliente_1 " becomes CLIENTE_1, while "Papel x" (a blank) or "1abc" (a leading
+    // Typed without quotes, cliente_1 becomes CLIENTE_1, while Papel x (a blank) or 1abc (a leading
     // digit) comes back trimmed but as typed; a regular name for which identifierNeedsQuotes holds
     // is also kept as typed.
     if (regular && !identifierNeedsQuotes(name.toUpper())) return name.toUpper();
